The scene benchmarks report wall and CPU time only as a mean per frame, so a scene that stutters a few times looks nearly as good as a smooth one. Report the spread as well: typical, near-worst and worst times, how many frames miss a 60 Hz refresh, and which frames were slowest.

Two existing counters also mislead. `draw_calls` reflects only the last drawn frame, and `drawn_frames_%` includes frames stepped outside the measurement, such as the scene's opening. Both should describe the measured frames. Existing counter names and the meaning of the other means must stay.

`RunScene` times each `game.Step()` separately, but it adds every result to the running sums `wall`, `cpu` and `redrawn` straight away. After the loop only `sum / n` is left. The individual frame times existed for a moment and are then gone, so no later calculation can recover a spike from these counters.

For a game this is the wrong thing to lose, because a player notices the single frame that arrives late and not a slightly higher mean. Suppose 594 of 600 frames take 4 ms and 6 take 40 ms. The present `wall_ms` reads (594 × 4 + 6 × 40) / 600 = 4.36 ms, which looks like a healthy scene. With the spread reported, the median and the 95th percentile are both 4 ms, the maximum is 40 ms, and 1 % of the frames are over the 16.67 ms budget.

That example also tells me which figures to report. A 95th percentile alone would miss the six bad frames, since they make up only 1 % of the run, and a maximum alone cannot tell one hiccup from a habit. I therefore want the median, the 95th percentile, the maximum and the share of late frames together. For CPU time the 95th percentile and the maximum are enough beside the mean, because the refresh deadline applies to wall time.

The second problem is `drawn_frames_%`. It divides `framesRendered()` by the sum of `framesRendered()` and `framesUnchanged()`, read once after the loop. These are the renderer's own totals, and `RunScene` never takes a starting value, so the frames of `game.StepSeconds(6)` are in them. At 60 frames a second that opening is about 360 frames next to 600 measured ones. If the whole opening is drawn and no measured frame is, the counter says 100 × 360 / 960 = 37.5 %, although the right answer for the measured frames is 0 %.

Taking one baseline just before the loop would remove the opening but not everything else. `setup.drive` runs inside the loop and may step frames itself: the piano scene taps its start button, and `TapObject` plays a press and a release over two frames. Those frames are outside the timed section, so they should not count here either. I read `framesRendered()` right before the timed section and compare it right after the step, which excludes both kinds of extra frame by the same rule.

The third problem is `draw_calls`, which is read once at the end. The renderer documents `drawCallsLastFrame()` as belonging to the last drawn frame, so the counter describes one arbitrary frame out of the run. I make it the mean over the measured frames that were drawn, and add the highest count beside it. A frame that was left unchanged contributes no sample, because the renderer would still answer with the count of an earlier frame and that value would be counted again.

To hold the data I add a small class, `Samples`, that keeps one figure per frame in the order the frames ran and answers the mean, a percentile, the share above a limit and the indices of the largest values. The alternative is to extend the running sums with a running maximum and a late counter, which needs no storage. It cannot give a median or a 95th percentile, though, and 600 doubles per figure cost nothing worth saving. Google Benchmark can also compute statistics, but it does so across repetitions of a whole benchmark, and here the question is about frames inside one run.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 600 samples, 50 gives rank 300, 95 gives rank 570 and 100 gives rank 600, which is the maximum. With a single sample all three give rank 1. Every reported percentile is then a time that a frame really took, with no interpolation between two frames. An empty set answers 0, which matters for `drawCalls` when no measured frame is drawn.

Recording must not disturb the measurement. In the present code the CPU difference is added to its sum before the wall clock is read, which is harmless for a plain addition. Appending to a vector can allocate, so doing that in the same place would occasionally charge an allocation to the wall time. I take both differences into local variables first, in the same order as today, and store them only after both clocks have been read. The sorting happens after the loop.

Knowing that a spike exists is only half of the answer; the next question is where it is. The test game has a fixed frame time and a seeded random source, so a given frame number should show much the same moment of play from one run to the next. I put the five slowest measured frames with their times into the benchmark's label. They are numbered from 0, matching the `frame` value that `setup.drive` receives. A spike at regular distances then points at something periodic, while a single one at the start points at leftover loading.

The label suits this better than more counters. Five counters holding frame numbers would be hard to read in a table, and the benchmark library averages counters across repetitions, which is meaningless for a frame number. Frames with equal times keep the order in which they ran, because the index sort is stable. If fewer than five frames exist, the list is simply shorter.

The limit for a late frame is a constant of 1000 / 60 ms, the same length as the test game's default frame time. I considered using the renderer's `refreshRate()`, but the bench runs headless, and that function answers 30 when the rate is unknown. The result would depend on the machine for a reason that has nothing to do with the scene. The comparison is strict, so a frame that takes exactly the budget is not late.

`wall_ms`, `cpu_ms` and `redrawn_area_%` keep their names and remain means over the measured frames, so they can still be compared with older results. `draw_calls` and `drawn_frames_%` keep their names too, but their values can move, and the comment at the top has to say what they now mean. The run length stays at 600 frames. I note beside it that at most 30 frames lie above the 95th percentile, so that nobody shortens the run without thinking of that figure.

The checks I would want are mostly about relations between counters. `wall_p50_ms` must not exceed `wall_p95_ms`, which must not exceed `wall_max_ms`, and the first time in the label must equal `wall_max_ms` up to rounding. The benches that redraw the whole frame should show `drawn_frames_%` at 100, because every measured step there follows `RedrawNextFrame()`. For `Samples` itself, the useful inputs are an empty set, a single value, and the 594 and 6 split from above.

@@ -5,14 +5,27 @@
 // from scratch, the cost of a frame where everything moves. "redrawn_area_%" is
 // the mean share of the screen drawn again per frame.
 //
+// Beside the means, the spread over the measured frames:
+//   wall_p50_ms, wall_p95_ms, wall_max_ms  what 50 %, 95 % and all of them stay within
+//   cpu_p95_ms, cpu_max_ms                 the same for the CPU time
+//   late_frames_%                          the share that misses a 60 Hz refresh
+// The label names the slowest frames, counted from 0. "draw_calls" is the mean
+// (and "draw_calls_max" the most) of the measured frames that were drawn,
+// "drawn_frames_%" their share of all measured frames.
+//
 //   build-bench/bench/bench_scenes --benchmark_filter=Menu
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/testing.h"
 #include "platform/input/input_script.h"
@@ -31,7 +44,7 @@
 struct SceneSetup {
   const char* scene;
   std::function<void()> prefs;                // before the scene is built
-  std::function<void(TestGame&, int)> drive;  // before each measured frame
+  std::function<void(TestGame&, int)> drive;  // before each measured frame; not measured itself
 };
 
 // The 25-row maze: the labyrinth's level 50, with its tutorial seen; the ball
@@ -61,12 +74,68 @@
           {}};
 }
 
-// A song playing; started again whenever it ends.
+// A song playing; started again whenever it ends. The tap that starts it steps
+// frames of its own, which no figure counts.
 SceneSetup Piano() {
   return {"Piano", {}, [](TestGame& game, int) {
             if (engine::GameObject* start = game.engine().Find("StartSongButton"); start && start->activeInHierarchy())
               game.TapObject(*start);
           }};
+}
+
+// What a frame may take before a 60 Hz display has to show the last one again.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// How many of the slowest frames the label names.
+constexpr size_t kSlowestNamed = 5;
+
+// One figure of the measured frames, in the order the frames ran. Everything
+// is worked out after the run; with no samples every figure is 0.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  size_t size() const { return values_.size(); }
+  double operator[](size_t index) const { return values_[index]; }
+
+  double Mean() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+  }
+  // The smallest sample that at least `percent` (1..100) of them do not exceed; 100: the largest.
+  double Percentile(size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    auto at = sorted.begin() + std::ptrdiff_t((sorted.size() * percent + 99) / 100 - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // The share (0..1) of the samples above `limit`.
+  double ShareAbove(double limit) const {
+    if (values_.empty()) return 0;
+    auto above = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+    return double(above) / double(values_.size());
+  }
+  // The indices of the `count` largest samples, largest first; equal ones in the order they ran.
+  std::vector<size_t> Largest(size_t count) const {
+    std::vector<size_t> order(values_.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return values_[a] > values_[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// "slowest: #31 8.42 ms #91 8.10 ms": measured frames, counted from 0.
+std::string DescribeSlowest(const Samples& wallMs) {
+  std::string text = "slowest:";
+  for (size_t frame : wallMs.Largest(kSlowestNamed)) {
+    char item[64];
+    std::snprintf(item, sizeof(item), " #%zu %.2f ms", frame, wallMs[frame]);
+    text += item;
+  }
+  return text;
 }
 
 void RunScene(benchmark::State& state, const SceneSetup& setup, bool whole) {
@@ -81,26 +150,37 @@
   game.Start(setup.scene);
   game.StepSeconds(6);  // past the scene's opening
   int frame = 0;
-  double wall = 0, cpu = 0, redrawn = 0;
+  Samples wallMs, cpuMs, redrawn;
+  Samples drawCalls;  // only of the frames that were drawn
   for (auto _ : state) {
     if (setup.drive) setup.drive(game, frame);
     ++frame;
     if (whole) renderer->RedrawNextFrame();
+    int64_t drawnBefore = renderer->framesRendered();
     auto start = std::chrono::steady_clock::now();
     double cpuStart = CpuSeconds();
     game.Step();
-    cpu += CpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    redrawn += renderer->redrawnShareLastFrame();
-  }
-  double n = double(state.iterations());
-  state.counters["wall_ms"] = wall * 1000 / n;
-  state.counters["cpu_ms"] = cpu * 1000 / n;
-  state.counters["redrawn_area_%"] = 100 * redrawn / n;
-  state.counters["draw_calls"] = renderer->drawCallsLastFrame();
-  state.counters["drawn_frames_%"] =
-      100.0 * double(renderer->framesRendered()) /
-      double(std::max<int64_t>(1, renderer->framesRendered() + renderer->framesUnchanged()));
+    // Both clocks are read before anything is kept: keeping may allocate.
+    double cpu = CpuSeconds() - cpuStart;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpuMs.Add(cpu * 1000);
+    wallMs.Add(wall * 1000);
+    redrawn.Add(renderer->redrawnShareLastFrame());
+    if (renderer->framesRendered() > drawnBefore) drawCalls.Add(renderer->drawCallsLastFrame());
+  }
+  state.counters["wall_ms"] = wallMs.Mean();
+  state.counters["wall_p50_ms"] = wallMs.Percentile(50);
+  state.counters["wall_p95_ms"] = wallMs.Percentile(95);
+  state.counters["wall_max_ms"] = wallMs.Percentile(100);
+  state.counters["late_frames_%"] = 100 * wallMs.ShareAbove(kFrameBudgetMs);
+  state.counters["cpu_ms"] = cpuMs.Mean();
+  state.counters["cpu_p95_ms"] = cpuMs.Percentile(95);
+  state.counters["cpu_max_ms"] = cpuMs.Percentile(100);
+  state.counters["redrawn_area_%"] = 100 * redrawn.Mean();
+  state.counters["draw_calls"] = drawCalls.Mean();
+  state.counters["draw_calls_max"] = drawCalls.Percentile(100);
+  state.counters["drawn_frames_%"] = 100.0 * double(drawCalls.size()) / double(std::max<size_t>(1, wallMs.size()));
+  state.SetLabel(DescribeSlowest(wallMs));
   engine::Log::SetEcho(true);
 }
 
@@ -126,6 +206,8 @@
 void BM_LaneChangeFrame(benchmark::State& s) { RunScene(s, kLaneChange, false); }
 void BM_MatchObjectsFrame(benchmark::State& s) { RunScene(s, kMatchObjects, false); }
 
+// Of 600 frames at most 30 lie above the 95th percentile; a much shorter run
+// would leave that figure to a handful of frames.
 #define SCENE_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(600)
 SCENE_BENCH(BM_MenuFrame);
 SCENE_BENCH(BM_MenuWholeFrame);
